The record table benchmark times a list that arrives whole, then End and PageUp over it. The model can also take a list page by page, adding further records after those it holds, and the run says nothing about what that costs once the table is large. Please have the benchmark also report the median time for 200 further records to join the full 100,000-row list, up to the frame that shows the last of them. The existing four figures should keep measuring what they measure now, and the printed result should state how many records were added.

Each run builds its records with `items()`, hands them to `setRows`, and then times a first frame, an End jump and a PageUp. The only load it measures is therefore a complete replacement of the list. `RecordTableModel` has a second way in, `appendRows`, which inserts rows after the ones held instead of resetting the model. A list screen that reads page by page probably relies on it, and none of the four printed figures covers it.

The two paths cost different things. `setRows` moves one vector into the model, whereas `appendRows` grows the vector already there and makes the view take in inserted rows. In this benchmark the held vector comes from a list that reserves exactly the number of records it needs, so in practice there is no spare capacity. The append then also moves the 100,000 held records into larger storage. That is the expensive case for a page, which makes it the useful one to time, and I say so in a comment so that nobody reads the figure as a typical append.

The added records should continue the list rather than repeat its start, so `items` needs a starting number and a count. At present it always counts from 0 to 99,999, and its last record is P099999 with a cost of 102499 and a stock of 39. With the new parameters, `items(0, kRows)` gives exactly that list, while `items(kRows, kNextRows)` gives 200 records from P100000 to P100199. The last of those has a cost of 102699 and again a stock of 39, because the stock pattern repeats every forty records. The final rows of both lists thus carry the same stock figures and badge tones, which keeps the drawing work alike.

I considered timing only `appendRows` followed by a repaint. After PageUp, however, the viewport sits above the new rows, so that frame would mostly redraw old ones, and any layout work the view postpones could fall outside the measurement. Pressing End inside the span makes the view move to the last new row, and the repaint then draws it. The other alternative, filling the whole list in pages of 200, would take 500 appends per run and blur the cost of a single page into a total.

The new step belongs after the PageUp measurement. The four existing spans then still run on the 100,000-row list, in the same order as today. The additional records are built before the clock restarts, just as the main list is built before its own clock starts, so creating them does not count towards the time.

One side effect needs care. `RecordTableView` keeps its keyboard row across a model reset, and End leaves that row on the last added record. If the row survives both the emptying reset and the next load, a later run could begin from a different place than it does now, and its End jump might have less distance to cover. I read `currentRow()` before the append and put it back with `setCurrentRow` after the time is recorded. The emptying `setRows({})` then starts from the row PageUp left, as before, and it also discards the added records, so each run still loads 100,000 rows into an empty model.

The output gets a fifth line after PageUp. I print the record count from the constant, so the label reads `next 200 + frame` and cannot drift from the value used. With a three-digit count the label has the same width as the others, and the figures stay in one column. The existing lines keep their text, so anyone comparing them with earlier output can still do so. The opening comment also has to mention the new measurement.

A time threshold would only make the benchmark depend on the machine, so I add none. What is worth checking by hand is that the model holds 100,200 rows after the append, that End lands on P100199, and that a second repetition begins from the same keyboard row as it does today. With a single repetition, the fifth line should simply show that run's time.

@@ -1,7 +1,8 @@
 // Timed run of the record table at a busy shop's scale: 100,000 records in a
 // table of five columns (two-line names, money, a badge, row buttons). Times
 // handing the rows to the model, the first frame, a jump to the last row with
-// End, and a page of scrolling, each as the median of several runs.
+// End, a page of scrolling, and 200 further records joining the full list up to
+// the frame that shows the last of them, each as the median of several runs.
 //
 // Run: build/bench/ui/record_table_rows [repetitions]   (offscreen by default)
 
@@ -30,12 +31,17 @@
   int stock = 0;
 };
 
+// The records that join the full list in one go, as the next page of a list read page by page does.
+// More than the window shows, so the frame at the new end draws added rows.
+constexpr int kNextRows = 200;
+
+// `count` items numbered from `first` on, so a later page continues the list before it.
 // Item 7 is P000007 at a cost of 2507 with a stock of 7. Stock runs from 0 to 39, so six rows in
 // forty get the warning badge and both tones are drawn.
-std::vector<Item> items() {
+std::vector<Item> items(int first, int count) {
   std::vector<Item> list;
-  list.reserve(kRows);
-  for (int i = 0; i < kRows; ++i)
+  list.reserve(static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i)
     list.push_back({QString("P%1").arg(i, 6, 10, QChar('0')), QString("Produk Toko %1").arg(i), 2500.0 + i, i % 40});
   return list;
 }
@@ -86,10 +92,10 @@
   if (!QTest::qWaitForWindowExposed(&view)) return 1;
   view.setFocus();
 
-  std::vector<double> load, firstFrame, jump, page;
+  std::vector<double> load, firstFrame, jump, page, nextPage;
   for (int r = 0; r < repetitions; ++r) {
     // Built before the clock starts, so creating 100,000 items is not part of the load time.
-    std::vector<Item> rows = items();
+    std::vector<Item> rows = items(0, kRows);
     QElapsedTimer clock;
     clock.start();
     model.setRows(std::move(rows));
@@ -109,6 +115,19 @@
     QTest::keyClick(&view, Qt::Key_PageUp);
     view.viewport()->repaint();
     page.push_back(clock.nsecsElapsed() / 1e6);
+    // Comes last, so the steps above run on the list of kRows. The list was reserved to its exact
+    // size, so the append also pays for moving the held records to larger storage: the dear case.
+    std::vector<Item> added = items(kRows, kNextRows);
+    const int rowBefore = view.currentRow();
+    clock.restart();
+    model.appendRows(std::move(added), false);
+    // The added rows lie below the window; End brings them into the frame.
+    QTest::keyClick(&view, Qt::Key_End);
+    view.viewport()->repaint();
+    nextPage.push_back(clock.nsecsElapsed() / 1e6);
+    // The view keeps its keyboard row across a reset, so it goes back to where PageUp left it and
+    // this step does not change where the next run starts.
+    view.setCurrentRow(rowBefore);
     // Emptying the table, outside any timed span, makes each run load into an empty model like the
     // first.
     model.setRows({});
@@ -118,5 +137,6 @@
   std::printf("  first frame       %8.2f\n", median(firstFrame));
   std::printf("  End + frame       %8.2f\n", median(jump));
   std::printf("  PageUp + frame    %8.2f\n", median(page));
+  std::printf("  next %d + frame  %8.2f\n", kNextRows, median(nextPage));
   return 0;
 }
